The account screens' contrast tests repeat their groundwork. Each test brings its screen up and waits for it with its own copy of the same steps. The tests also spell out the same contrast check and failure text three times, and each reading of a text has to remember to let posted events through first. A change to any of these has to be made in several places, and a forgotten step measures a stale picture. Each step should be stated once, with the same screens, widgets and thresholds checked as today, and a failure should still say what went wrong.

The three tests in this suite measure different things: texts, field lines and the marks of the sex choice. They all start the same way, though. Each one shows a scene, takes topScreen(), asserts that it is not null and asserts waitUntilInView() before it reads a single pixel. Only the first test has a variation, because a null scene there means the login stack alone and calls showLoginStack() instead of showLoginScene().

The check at the end is repeated as well. expectReadable compares colours.contrast() with kReadable and prints the two colour names. The marks test does the same with kDiscernible, and the field line test calls contrastRatio(mark, behind) directly and builds the same "on" message by hand. These are three copies of one statement, and they differ only in the threshold and in where the two colours come from.

The third repetition is the easiest to get wrong. Each of the three calls to expectReadable in the first test has processPostedEvents() on the line before it. That call is a precondition of the measurement, since a press or a scroll may leave work posted that changes what the window shows. If someone adds a reading and forgets the call, the test may measure the picture from before the press and pass for the wrong reason. The function that takes the screenshot is the right owner of that step.

For bringing up a screen I make ReadableAccountTexts a real fixture class derived from AccountScreensCloud, where it is only an alias today. The steps need showLoginStack, showLoginScene and topScreen, which are protected members of that base, so a free function in this file cannot call them. The suite keeps its name, and therefore so do the full test names. I don't want to move the helper into AccountScreensCloud itself, because that class also serves other account tests, and waiting for a screen before measuring it is this suite's own need.

The helper, screenInView, returns the screen or null. A void function with ASSERT macros inside would be shorter to write, but an ASSERT only leaves the function it stands in, so every caller would need another check to stop. With a pointer, the caller writes ASSERT_NE(screen, nullptr), which the tests do already, and the test body ends there. Two things can go wrong, no screen on top or a screen that never lies wholly in the window, and today they fail on different assertions. I keep them apart by giving each its own failure text.

The comparison goes into expectContrast, which takes a TextColours and the least ratio allowed. TextColours is a plain struct of text and background whose contrast() is contrastRatio(text, background), so the field line test can pass TextColours{mark, behind} and get exactly the ratio it computes now. I pass the threshold explicitly and give it no default: 4.5 for texts and 3 for lines and marks are different requirements, and each place should say which one it applies.

As an example, take a grey #777777 on white #ffffff, whose ratio is about 4.48. Read as a button's text, it fails today against kReadable and prints "#777777 on #ffffff". After the change it goes through expectContrast with kReadable, fails in the same way and prints the same two names. Taken as a field's line, the same pair is checked against kDiscernible, and it passes both before and after.

The location that googletest reports does change. A weak field line or mark is now reported at the line inside expectContrast and no longer in the test body. That costs little, because both loops set a SCOPED_TRACE, with the field's name in one and "chosen" or "not chosen" in the other, and the test's own name is in the output too. The texts are already reported from inside a function today.

Finding a widget, asserting that it exists and scrolling it into view also appears twice, once for the texts and once for the form fields. widgetInView covers both. It needs no message of its own: findWidget already fails the test and names the missing object, and scrollIntoView fails the test when the wheel cannot bring the widget into view. A null result has therefore always been reported, and the caller's ASSERT_NE only has to stop the test.

I don't use widgetInView for the two buttons of the sex choice. That test scrolls only to btnMale and then clicks btnFemale, and scrolling to each in turn would be a different sequence. What I can simplify there is the lookup: findWidget takes the class as a template argument, so findWidget<QPushButton> replaces the qobject_cast around a plain findWidget. With the two buttons as they are the result is the same pointer, and a widget of another class under that name would now be named in a failure instead of silently becoming null.

Order matters in two places. In expectReadable, processPostedEvents() has to come before textOf(), not just before the screenshot, because a pending layout could move the widget and the area would then belong to the old position. Today's callers run it before the whole function, so putting it first keeps their order. The field line test takes its own screenshot and reads single pixels from it, so it keeps its own processPostedEvents() call, as does the marks test.

There is no new behaviour to pin down with another test, since this file is itself the test. What has to hold is that the same scenes are shown, the same widgets are read at rest and pressed, and the same two thresholds apply. The case to watch is the null scene, which must still reach showLoginStack(), because that is the only way the login screen itself gets measured. The new fixture keeps that branch, and its comment says what null means.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using ReadableAccountTexts = AccountScreensCloud;
+class ReadableAccountTexts : public AccountScreensCloud
+{
+protected:
+    // Shows scene (null: the login, the stack's first screen) and waits until
+    // it lies in the window. Fails the test, and answers null, when it does
+    // not come.
+    ViewController *screenInView(const char *scene)
+    {
+        if (scene)
+            showLoginScene<ViewController>(scene);
+        else
+            showLoginStack();
+        ViewController *screen = topScreen();
+        if (screen && waitUntilInView(screen))
+            return screen;
+        ADD_FAILURE() << (screen ? "the screen did not come into view" : "no screen on top of the stack");
+        return nullptr;
+    }
+};
+
+// The widget of screen with that object name, scrolled into view. Null when
+// there is none or the wheel cannot bring it there: the test has failed then.
+QWidget *widgetInView(const QWidget *screen, const QString &name)
+{
+    QWidget *widget = findWidget(screen, name);
+    return widget && scrollIntoView(widget) ? widget : nullptr;
+}
 
 // Where the text a user reads in widget lies in window.
 QRect textOf(const QWidget *window, const QWidget *widget)
@@ -35,13 +61,21 @@
     return {};
 }
 
+// The two colours contrast by least (kReadable, kDiscernible) or more.
+void expectContrast(const TextColours &colours, double least)
+{
+    EXPECT_GE(colours.contrast(), least)
+        << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+}
+
+// Reads widget's text as window shows it once every posted event (a layout,
+// a restyling after a press) has been handled.
 void expectReadable(QWidget *window, const QWidget *widget)
 {
+    processPostedEvents();
     const QRect area = textOf(window, widget);
     ASSERT_FALSE(area.isEmpty());
-    const TextColours colours = textColoursIn(screenshot(window), area);
-    EXPECT_GE(colours.contrast(), kReadable)
-        << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+    expectContrast(textColoursIn(screenshot(window), area), kReadable);
 }
 
 TEST_F(ReadableAccountTexts, EveryTextOfEveryAccountScreen)
@@ -64,28 +98,20 @@
     };
     for (const auto &shown : screens) {
         SCOPED_TRACE(shown.scene ? shown.scene : "LoginViewController");
-        if (shown.scene)
-            showLoginScene<ViewController>(shown.scene);
-        else
-            showLoginStack();
-        ViewController *screen = topScreen();
+        ViewController *screen = screenInView(shown.scene);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(waitUntilInView(screen));
         QWidget *window = screen->window();
         // The screen's title in its bar, over the picture where it has one.
         NavigationBar *bar = rootStack()->navigationBar();
         if (bar->isVisible()) {
             SCOPED_TRACE("bar title");
-            processPostedEvents();
             expectReadable(window, bar->titleLabel());
         }
         for (const QString &name : shown.texts) {
-            QWidget *widget = findWidget(screen, name);
+            QWidget *widget = widgetInView(screen, name);
             ASSERT_NE(widget, nullptr);
-            ASSERT_TRUE(scrollIntoView(widget));
             {
                 SCOPED_TRACE(name.toStdString());
-                processPostedEvents();
                 expectReadable(window, widget);
             }
             auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -94,7 +120,6 @@
             SCOPED_TRACE(name.toStdString() + ", pressed");
             pressMouse(button);
             ASSERT_TRUE(button->isDown());
-            processPostedEvents();
             expectReadable(window, button);
             // Let go away from the button: it does nothing.
             const QPoint away(button->width() / 2, -60);
@@ -117,36 +142,31 @@
     };
     for (const auto &shown : screens) {
         SCOPED_TRACE(shown.scene);
-        showLoginScene<ViewController>(shown.scene);
-        ViewController *screen = topScreen();
+        ViewController *screen = screenInView(shown.scene);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(waitUntilInView(screen));
         QWidget *window = screen->window();
         for (const QString &name : shown.fields) {
             SCOPED_TRACE(name.toStdString());
-            QWidget *field = findWidget(screen, name);
+            QWidget *field = widgetInView(screen, name);
             ASSERT_NE(field, nullptr);
-            ASSERT_TRUE(scrollIntoView(field));
             processPostedEvents();
             const QImage picture = screenshot(window);
             // The field's last row, against the table just above it.
             const QPoint line = field->mapTo(window, QPoint(field->width() / 2, field->height() - 1));
             const QColor mark = picture.pixelColor(line);
             const QColor behind = picture.pixelColor(line - QPoint(0, 3));
-            EXPECT_GE(contrastRatio(mark, behind), kDiscernible) << mark.name().toStdString() << " on " << behind.name().toStdString();
+            expectContrast(TextColours{mark, behind}, kDiscernible);
         }
     }
 }
 
 TEST_F(ReadableAccountTexts, TheSexChoicesMarksShow)
 {
-    showLoginScene<ViewController>("FillUserInfoViewController");
-    ViewController *screen = topScreen();
+    ViewController *screen = screenInView("FillUserInfoViewController");
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntilInView(screen));
     QWidget *window = screen->window();
-    auto *male = qobject_cast<QPushButton *>(findWidget(screen, "btnMale"));
-    auto *female = qobject_cast<QPushButton *>(findWidget(screen, "btnFemale"));
+    auto *male = findWidget<QPushButton>(screen, "btnMale");
+    auto *female = findWidget<QPushButton>(screen, "btnFemale");
     ASSERT_TRUE(male && female);
     ASSERT_TRUE(scrollIntoView(male));
     // One of them chosen: both marks show.
@@ -158,9 +178,7 @@
         SCOPED_TRACE(button->isChecked() ? "chosen" : "not chosen");
         // The mark lies left of the title, within the icon's width and the padding.
         const QRect mark(button->mapTo(window, QPoint(0, 0)), QSize(button->iconSize().width() + 10, button->height()));
-        const TextColours colours = textColoursIn(picture, mark);
-        EXPECT_GE(colours.contrast(), kDiscernible)
-            << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+        expectContrast(textColoursIn(picture, mark), kDiscernible);
     }
 }
 
